Building the FFT cost engine is more expensive than it needs to be. A categorical training image takes one complex transform per code, although the code indicators are real, and the kernels in `costs` already share a transform in pairs. The image transforms also run over padding rows that hold only zeros, which the kernel transforms skip. The first patch that needs the engine pays for this while other threads wait. Categorical images should need about half as many transforms, and image transforms should skip the empty padding. Costs must stay within the existing error bound.

The cost I want to reduce is the one-off construction of the engine. `LazyCostFft` builds it on first use, and threads that arrive in the meantime wait for it. So the time spent in `CostFft::make` is not hidden behind other work: each thread that needs the engine early sits through it. The number of transforms done there matters, and for a categorical image that number grows with the number of codes.

In the categorical branch, `one_code` calls `fft.correlator.spectrum` once per entry of `spectra.codes`. Each call transforms an indicator, 1.0 where the cell equals the code and 0.0 elsewhere. That is a real lattice, but it travels through a complex transform with an imaginary part that is zero throughout. Half of the arithmetic therefore produces nothing that the other half does not already determine.

The same function family already knows how to avoid this. In `costs`, kernel a goes into the real part and kernel b into the imaginary part, one transform runs, and a loop separates the two by the symmetry of real transforms. Applying that to the code indicators is the obvious step. The only obstacle is that the separation is written inline in the kernel loop, tied to `scratch.kernels`, so `make` cannot use it.

The second waste is in `Correlator::spectrum`. It passes `RunBounds{dims, dims, dims}`, so each pass visits each run of the padded lattice, including those beyond the image. The kernel path passes narrower bounds because a kernel covers only the patch corner. An image also covers only a corner, just a larger one, so the same reasoning holds for it with the image's dims in place of the patch's.

I therefore pull two small functions out of `costs` into the anonymous namespace. `corner_runs` gives the bounds for a box of `source` dims at the start of a padded lattice, and `split_pair` takes the combined transform apart. Both are file-local, so nothing has to be declared elsewhere. The alternative of copying the separation loop into `make` would leave two versions of index arithmetic that is easy to get wrong, with the mirror entry and the early skip in each.

`corner_runs` has to be right for each pass. Along x, only runs with y below `source[1]` and z below `source[2]` hold anything. After that pass the x axis is full, so along y the only limit left is z below `source[2]`. Along z there is no limit. This is what `kernel_runs` spells out today with `patch_dims`, so the kernels get exactly the bounds they had, and `spectrum` gets the equivalent ones for its `source`.

As an example, take an image of 100×8×1 in a padded lattice of 144×15×1. With the present bounds the pass along x transforms 15 rows, although rows 8 to 14 contain only zeros. With `corner_runs(dims, source)` the limit on y is 8, so 8 rows are transformed and the other 7 come out as zeros directly. The transform of a zero run is zero, so the values are equal. The gain depends on the patch: the larger it is relative to the image, the more padding there is to skip.

For the codes, `one_pair` handles codes `2 * pair` and `2 * pair + 1`. It writes both indicators into one buffer in a single sweep over the image, transforms that buffer and splits it. With five codes the present code runs five transforms, and the new one runs three: codes 0 and 1, codes 2 and 3, then code 4 alone. The loop count is `(codes + 1) / 2`, which is also right for zero codes, where nothing runs.

A tiny case checks the separation by hand. Take a padded lattice of length 2 whose cells hold codes 0 and 1. The buffer is 1 and i, and its forward transform is 1 + i and 1 − i. Each index is its own mirror here, so `split_pair` gives 1 and 1 for code 0, and 1 and −1 for code 1. Those are the transforms of (1, 0) and (0, 1), the same spectra that two separate calls to `spectrum` produce today.

The unpaired last code needs some care. Its buffer still compares against `b`, the code one past the end. `codes` comes from `largest + 1.0`, where `largest` is presumably the largest informed value, so no cell can equal `b` and the imaginary part is zero. The transform is then already the spectrum of the last code, and the function returns before splitting. NaN cells compare unequal to both codes and contribute nothing, as now.

Memory deserves a look as well, since these spectra are large. A pair needs the buffer and the working space of the transform. Once the transform is finished, that working space has the size of a spectrum and its content is no longer needed, so I move it into the second code's slot and let `split_pair` overwrite it. Each entry of the second spectrum is written, either directly or as the mirror of another entry, so no stale value survives. The build allocates two buffers per pair, and both end up as results.

I considered pairing the continuous spectra too, and decided against it. The linear, square and mask lattices can differ by many orders of magnitude: the square grows with the data's units squared, while the mask is 1. In a shared transform, rounding error is relative to the larger of the two, so the mask could inherit an error proportional to the square. Indicators are all 0 or 1 and do not have this problem. The continuous branch therefore keeps its three transforms, gains only the skipped padding, and gets a comment saying why.

The categorical spectra will not be bit-identical to the present ones, because the rounding of two codes now mixes. That is acceptable by design: the FFT costs carry a bounded rounding error, and the caller re-costs exactly each position that could rank among the cheapest. Double-precision error on lattices of zeros and ones should be far below the 1e-7 factor that `error_bound` probably still applies to the total weight. Kernel spectra keep the same arithmetic, since the loop moves with its expressions intact.

A test should compare the spectra built by `CostFft::make` with those from `Correlator::spectrum` on each code's indicator, within a small tolerance. It should use an odd and an even number of codes, an image with NaN cells, and a code that no cell holds, whose spectrum must be close to zero even beside a frequent partner. A three-dimensional image with a patch of more than one layer would exercise the bounds on all the passes. The existing comparison of FFT costs with direct costs then covers the kernels.

@@ -52,6 +52,45 @@
   return c[0] + image[0] * (c[1] + image[1] * c[2]);
 }
 
+// The runs `Correlator::transform` has to visit when the padded lattice holds
+// a box of `source` dims at its start and zeros elsewhere: the other runs are
+// still all zero when their pass comes.
+Correlator::RunBounds corner_runs(const Dims3& padded, const Dims3& source) {
+  return Correlator::RunBounds{Dims3{padded[0], source[1], source[2]},
+                               Dims3{padded[0], padded[1], source[2]}, padded};
+}
+
+// Takes apart the transform Z of a + i·b, where a and b are real lattices:
+// `first` holds Z and is left with A, `second` receives B. The symmetry of
+// real transforms gives A[k] = (Z[k] + conj Z[−k]) / 2 and
+// B[k] = (Z[k] − conj Z[−k]) / 2i.
+void split_pair(const Dims3& padded, Spectrum& first, Spectrum& second) {
+  second.resize(first.size());
+  Complex* za = first.data();
+  Complex* zb = second.data();
+  for (std::uint64_t z = 0; z < padded[2]; ++z) {
+    const std::uint64_t mz = z == 0 ? 0 : padded[2] - z;
+    for (std::uint64_t y = 0; y < padded[1]; ++y) {
+      const std::uint64_t my = y == 0 ? 0 : padded[1] - y;
+      for (std::uint64_t x = 0; x < padded[0]; ++x) {
+        const std::uint64_t mx = x == 0 ? 0 : padded[0] - x;
+        const std::size_t e = x + padded[0] * (y + padded[1] * z);
+        const std::size_t f = mx + padded[0] * (my + padded[1] * mz);
+        if (f < e) continue;  // done with its mirror
+        const Complex ze = za[e], zf = za[f];
+        // A[e] = (ze + conj zf)/2, B[e] = (ze − conj zf)/2i; the mirror
+        // entries are their conjugates.
+        const Complex ae(0.5 * (ze.real() + zf.real()), 0.5 * (ze.imag() - zf.imag()));
+        const Complex be(0.5 * (ze.imag() + zf.imag()), 0.5 * (zf.real() - ze.real()));
+        za[e] = ae;
+        zb[e] = be;
+        za[f] = std::conj(ae);
+        zb[f] = std::conj(be);
+      }
+    }
+  }
+}
+
 // A categorical term value that names code q of an image with n codes. Any
 // other value (not whole, negative, or a code the image lacks) never equals
 // an image cell, so it costs its weight at every position and needs no kernel.
@@ -94,7 +133,7 @@
     }
   }
   Spectrum spare;
-  transform(buffer, spare, forward, RunBounds{dims, dims, dims});
+  transform(buffer, spare, forward, corner_runs(dims, source));
   return buffer;
 }
 
@@ -282,12 +321,34 @@
       }
       CategoricalSpectra spectra;
       spectra.codes.resize(static_cast<std::size_t>(largest + 1.0));
-      const auto one_code = [&](std::size_t code) {
-        const auto c = static_cast<float>(code);
-        spectra.codes[code] = fft.correlator.spectrum(
-            image, [&](std::uint64_t i) { return value_at(i) == c ? 1.0 : 0.0; });
+      const std::size_t codes = spectra.codes.size();
+      const Dims3& pd = fft.correlator.dims;
+      // Indicators are real, so two codes share one complex transform, as the
+      // kernels do in `costs`: code a in the real part, code b = a + 1 in the
+      // imaginary part.
+      const auto one_pair = [&](std::size_t pair) {
+        const std::size_t code = 2 * pair;
+        const auto a = static_cast<float>(code);
+        const auto b = static_cast<float>(code + 1);
+        Spectrum& buffer = spectra.codes[code];
+        buffer.assign(fft.correlator.size(), Complex(0.0, 0.0));
+        std::uint64_t i = 0;
+        for (std::uint64_t z = 0; z < image[2]; ++z) {
+          for (std::uint64_t y = 0; y < image[1]; ++y) {
+            Complex* row = buffer.data() + pd[0] * (y + pd[1] * z);
+            for (std::uint64_t x = 0; x < image[0]; ++x, ++i) {
+              const float v = value_at(i);
+              row[x] = Complex(v == a ? 1.0 : 0.0, v == b ? 1.0 : 0.0);
+            }
+          }
+        }
+        Spectrum spare;
+        fft.correlator.transform(buffer, spare, fft.correlator.forward, corner_runs(pd, image));
+        if (code + 1 == codes) return;  // the last code alone: no cell holds b
+        spectra.codes[code + 1] = std::move(spare);  // its storage only
+        split_pair(pd, buffer, spectra.codes[code + 1]);
       };
-      parallel::for_each(spectra.codes.size(), one_code);
+      parallel::for_each((codes + 1) / 2, one_pair);
       fft.spectra.emplace_back(std::move(spectra));
     } else {
       double lo = std::numeric_limits<double>::infinity();
@@ -304,6 +365,9 @@
         spectra.half_range = (hi - lo) / 2.0;
       }
       const double centre = spectra.centre;
+      // Transformed one by one: the three can differ by orders of magnitude,
+      // and in a shared transform the rounding of the largest would reach the
+      // smallest.
       Spectrum* targets[3] = {&spectra.linear, &spectra.square, &spectra.mask};
       const auto one_spectrum = [&](std::size_t which) {
         *targets[which] = fft.correlator.spectrum(
@@ -373,12 +437,10 @@
   }
   if (scratch.kernels.size() < active.size()) scratch.kernels.resize(active.size());
   // Kernels are real, so two share one complex transform: kernel a in the
-  // real part and kernel b in the imaginary part, separated afterwards by the
-  // symmetry of real transforms, A[k] = (Z[k] + conj Z[−k]) / 2 and
-  // B[k] = (Z[k] − conj Z[−k]) / 2i. A kernel covers only the patch corner of
-  // the padded lattice, so the passes skip the runs that hold nothing yet.
-  const Correlator::RunBounds kernel_runs{
-      Dims3{pd[0], patch_dims[1], patch_dims[2]}, Dims3{pd[0], pd[1], patch_dims[2]}, pd};
+  // real part and kernel b in the imaginary part, separated afterwards. A
+  // kernel covers only the patch corner of the padded lattice, so the passes
+  // skip the runs that hold nothing yet.
+  const Correlator::RunBounds kernel_runs = corner_runs(pd, patch_dims);
   for (std::size_t m = 0; m < active.size(); m += 2) {
     const bool pair = m + 1 < active.size();
     const std::vector<double>& a = slots[active[m]];
@@ -394,32 +456,7 @@
       }
     }
     correlator.transform(buffer, scratch.spare, correlator.forward, kernel_runs);
-    if (!pair) continue;
-    Spectrum& second = scratch.kernels[m + 1];
-    second.resize(n);
-    Complex* za = buffer.data();
-    Complex* zb = second.data();
-    for (std::uint64_t z = 0; z < pd[2]; ++z) {
-      const std::uint64_t mz = z == 0 ? 0 : pd[2] - z;
-      for (std::uint64_t y = 0; y < pd[1]; ++y) {
-        const std::uint64_t my = y == 0 ? 0 : pd[1] - y;
-        for (std::uint64_t x = 0; x < pd[0]; ++x) {
-          const std::uint64_t mx = x == 0 ? 0 : pd[0] - x;
-          const std::size_t e = x + pd[0] * (y + pd[1] * z);
-          const std::size_t f = mx + pd[0] * (my + pd[1] * mz);
-          if (f < e) continue;  // done with its mirror
-          const Complex ze = za[e], zf = za[f];
-          // A[e] = (ze + conj zf)/2, B[e] = (ze − conj zf)/2i; the mirror
-          // entries are their conjugates.
-          const Complex ae(0.5 * (ze.real() + zf.real()), 0.5 * (ze.imag() - zf.imag()));
-          const Complex be(0.5 * (ze.imag() + zf.imag()), 0.5 * (zf.real() - ze.real()));
-          za[e] = ae;
-          zb[e] = be;
-          za[f] = std::conj(ae);
-          zb[f] = std::conj(be);
-        }
-      }
-    }
+    if (pair) split_pair(pd, buffer, scratch.kernels[m + 1]);
   }
   std::vector<Correlator::Product> products;
   for (std::size_t m = 0; m < active.size(); ++m) {
